When a program has waited a while for the card, it prints one line giving only the process id of the holder. That is hard to act on. The user must look up what the process is, and a holder suspended with Ctrl-Z looks the same as a busy one. The line should also give the holder's command name where the system reveals it and, if the holder is stopped, say so and how to resume it. It should not report "process 0" when no holder is recorded, and an overlong notice should still end its line.

NoteTheWait prints a single sentence built from the low half of the holder word: the waiting program's name, then "waiting for process", the id, and "which is using the card". The id is correct, but it is all the user gets. If the holder was suspended with Ctrl-Z, nothing on the terminal says so, and the wait lasts until somebody works out that process 4711 is a stopped job and resumes it.

The missing facts are already within reach. LookAt reads /proc/PID/stat, finds the last closing parenthesis and looks at the state character right after it, but keeps only whether that state is 'Z' or 'X'. The command name sits in the same buffer, between the first opening parenthesis and that last closing one. So I extend ProcessLook with a stopped flag and a command, fill both from the text that is already read, and let NoteTheWait use them. A second reader for /proc/PID/comm would mean another open and read, and the two files could describe different moments.

Take a waiter called demo and a holder with id 4711 whose command is editor and which has been stopped. Today the line is "demo: waiting for process 4711, which is using the card". With the change it continues with " (editor, stopped: resume it with fg or kill -CONT 4711)". If the same holder is running, the addition is just " (editor)". I keep the existing sentence word for word and append to it, so anyone searching for that wording still finds it.

Only state 'T' counts as stopped. A lower-case 't' means the process is halted by a tracer, and neither fg nor SIGCONT is the right advice there, so such a holder gets its name without the hint. I offer both fg and kill -CONT because the waiter has no idea whether the holder is a job of the same shell.

The details must belong to the process that is recorded, not to one that has since been given the same id. NoteTheWait therefore compares the start time in the holder word with the one LookAt has just read, and appends nothing when they differ. If /proc cannot be read, look.seen stays false and the user gets today's sentence. The same happens when the recorded start is the unknown value but /proc is readable now: I would rather leave the name out than guess. Loading the holder word once into a local also keeps the id and the start time from coming from two different holders.

The holder word is 0 while the lock is free or just being taken, and the lock can change hands just before the notice is composed. Today that prints "waiting for process 0", which names nothing a user can find. In that case the line now says "waiting for another process". Staying silent is the alternative, but the notice is probably given only once per wait, so skipping it could leave the user with no explanation at all.

Two details concern keeping the notice to one line. A command name can hold arbitrary bytes, including a newline, so CopyCommand puts '?' in place of control characters; it compares as unsigned char so that bytes of a UTF-8 name survive. It also cuts the name to fit a 16-byte array, which matches what the kernel keeps for an ordinary process. Then there is truncation: the present code writes at most sizeof line - 1 bytes, so a very long program name pushes the final newline out. I raise the buffer from 160 to 256 bytes for the longer text, and if snprintf still reports truncation, the last character written becomes a newline.

A test should let a child take the lock and stop itself with SIGSTOP, capture the waiter's standard error, and check for the child's id, its command name and the kill -CONT hint; a running child should give the name without the hint. The zombie test and the start time parsing in LookAt keep their logic, so the checks in adapter_file_test.cpp that build holder words with LockHolderFor and an altered start time should be unaffected. LockHolderFor probably uses only the start time from the look, which is worth confirming.

@@ -31,6 +31,8 @@
 // command name in parentheses, which may itself hold blanks and parentheses.
 constexpr int kStateField = 3, kStartTimeField = 22;
 constexpr std::size_t kStatBytes = 1024;
+// The kernel keeps 15 bytes of a process's command name, and a NUL.
+constexpr std::size_t kCommandBytes = 16;
 
 std::uint32_t PidOf(std::uint64_t holder) { return static_cast<std::uint32_t>(holder); }
 std::uint32_t StartOf(std::uint64_t holder) {
@@ -40,8 +42,21 @@
 struct ProcessLook {
   bool seen = false;  // /proc/PID/stat could be read
   bool zombie = false;
+  bool stopped = false;  // by a signal, as Ctrl-Z sends it
   std::uint32_t start = kStartUnknown;
+  char command[kCommandBytes] = "";
 };
+
+// Copies the name in [from, end), cut to fit; control characters become '?', so that a
+// message quoting it stays one line.
+void CopyCommand(const char* from, const char* end, char (&to)[kCommandBytes]) {
+  std::size_t length = 0;
+  for (; from < end && length < kCommandBytes - 1; ++from) {
+    const auto byte = static_cast<unsigned char>(*from);
+    to[length++] = byte < 0x20 || byte == 0x7F ? '?' : *from;
+  }
+  to[length] = '\0';
+}
 
 ProcessLook LookAt(pid_t pid) {
   ProcessLook look;
@@ -56,9 +71,14 @@
   text[got] = '\0';
   const char* at = std::strrchr(text, ')');
   if (at == nullptr) return look;
+  const char* name = std::strchr(text, '(');
+  if (name != nullptr) CopyCommand(name + 1, at, look.command);
   ++at;  // the blank before field 3
   for (int field = kStateField; field < kStartTimeField && at != nullptr; ++field) {
-    if (field == kStateField) look.zombie = at[1] == 'Z' || at[1] == 'X';
+    if (field == kStateField) {
+      look.zombie = at[1] == 'Z' || at[1] == 'X';
+      look.stopped = at[1] == 'T';  // 't' is a process held by its tracer
+    }
     at = std::strchr(at + 1, ' ');
   }
   if (at == nullptr) return look;
@@ -105,12 +125,30 @@
   }
 }
 
+// Names the holder as far as it is known: its command only while /proc shows the very process
+// recorded, and no process id while a taker is between its two stores.
 void CardLock::NoteTheWait() {
-  char line[160];
+  const std::uint64_t holder = Holder().load(std::memory_order_relaxed);
+  const unsigned pid = PidOf(holder);
+  char who[32] = "another process";
+  char detail[96] = "";
+  if (pid != 0) {
+    std::snprintf(who, sizeof who, "process %u", pid);
+    const ProcessLook look = LookAt(static_cast<pid_t>(pid));
+    if (look.seen && StartOf(holder) == look.start) {
+      if (look.stopped) {
+        std::snprintf(detail, sizeof detail, " (%s, stopped: resume it with fg or kill -CONT %u)",
+                      look.command, pid);
+      } else {
+        std::snprintf(detail, sizeof detail, " (%s)", look.command);
+      }
+    }
+  }
+  char line[256];
   const int length =
-      std::snprintf(line, sizeof line, "%s: waiting for process %u, which is using the card\n",
-                    program_invocation_short_name,
-                    static_cast<unsigned>(PidOf(Holder().load(std::memory_order_relaxed))));
+      std::snprintf(line, sizeof line, "%s: waiting for %s, which is using the card%s\n",
+                    program_invocation_short_name, who, detail);
+  if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';  // cut short
   if (length > 0) (void)!write(STDERR_FILENO, line, std::min<std::size_t>(length, sizeof line - 1));
 }
 
